Simplify how reflected-method arguments are converted and checked, because the same steps are written out several times. Whole-number, number and true/false parameters each repeat an identical parse-and-store sequence. An enum argument is looked up and its failure thrown in two separate branches. The test for an object that lacks the required component appears once when text is parsed and again when a finished argument is checked. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss another. Accepted values, results and error messages must stay exactly as they are.

The code that turns text into an argument has three cases, for Int, Float and Bool, that differ only in a type. Each declares a zero or false `v`, calls `FromText` on the matching `FieldTraits`, returns false when that fails, and otherwise stores `Argument(v)` and returns true. The repetition is harmless today, but anyone who changes how a parsed value is stored has to make the same change three times, and a missed copy would still compile.

`EnumArgument` has a similar shape. For a string argument it passes `AsString()` to `EnumFromText`, and for anything else it passes `std::to_string(argument.AsInt())`. Both branches then throw `SetupError(error)` on failure and return `value` on success. The only real difference is where the text comes from, yet the lookup and its error handling are written twice.

The third repetition is the component test. Both the text parser and `CheckArgument` ask whether there is an object, whether the parameter is a Component, and whether `GetComponentByType` finds nothing. This copy matters most, because the two functions have to agree on what fits. If one were changed alone, an argument could be accepted when it is parsed and rejected when it is checked, or the other way round.

For the scalar cases I want a small function template, `ParseAs<T>`, in the unnamed namespace. `FieldTraits` is already selected by type, so a template parameter expresses the one thing that varies. A macro would hide the control flow, and a single shared local could not hold an `int64_t`, a `double` and a `bool` without its own dispatch. The template value-initialises `v` with `T v{}`, which gives 0, 0.0 and false, the same starting values as now. `Argument` has a constructor for each of the three types, so `Argument(v)` selects the same kind as before.

Take the text "12" for an Int parameter. The present case parses it into an `int64_t` holding 12 and stores an Int argument of 12, and `ParseAs<int64_t>` does exactly the same. With "0.4", the integer parser refuses the text, its message is already in `*error`, and false is returned before `*out` is touched. That holds both before and after, because the early return still comes ahead of the assignment. Enum parameters stay outside this helper: `EnumFromText` needs a `TypeInfo` at run time, whereas `ParseAs` picks its parser at compile time.

In `EnumArgument` I choose the text first and then do one lookup with one throw. The choice has to remain conditional, because `AsInt` throws for a string and `AsString` throws for a number. A conditional expression evaluates only the selected side, so neither conversion runs on the wrong kind. A string argument "1" still reaches `EnumFromText` as "1", and a float argument 2.0 still becomes the integer 2 and then the text "2". A bool argument still throws from `AsInt` before any lookup takes place. The one cost is that a string argument is now copied into a local, which is negligible for an enum name.

For the component test I add a predicate, `LacksComponent`, that takes the method and a possibly null object. Its conditions keep their present order: the null test comes first, then the parameter kind, and `parameterType` is dereferenced only after both hold. That order matters because an Object parameter has no `parameterType`, so reading it early would dereference a null pointer. The reason a null object is acceptable moves to the predicate, where it explains both uses.

I considered having the helper build the error text as well, but the two messages name the object differently. The parser shows the trimmed text it was given, while `CheckArgument` shows `object->GetPath()`. One helper would need that name as a parameter, so the path would be built even for objects that pass. Suppose a method wants a component called Door, the text is " Gate " and it resolves to an object at Yard/Gate without one. The parser reports "Gate" has no Door, and `CheckArgument` reports "Yard/Gate" has no Door. Sharing only the decision keeps both messages intact.

The automation runner passes its own error string to `ArgumentFromText` and puts it into its failure output, so the wording and the moment at which the string is written both count as behaviour. `ParseAs` passes the same `error` pointer through, and `LacksComponent` writes nothing, so a successful parse still leaves the caller's string alone. Both helpers have internal linkage, so no declaration outside this code has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are valid and invalid text for Int, Float and Bool, checking the resulting kind and the message. An enum argument should be tried as a name, as a registered number, as an unregistered number and as a bool. For components, a null object should pass, and an object without the component should be refused both by the parser and by `CheckArgument`, each with its own form of the name. All of these should give the same results before and after the change.

@@ -122,19 +122,34 @@
 int64_t EnumArgument(const TypeInfo& type, const Argument& argument) {
     int64_t value = 0;
     std::string error;
-    if (argument.GetKind() == Argument::Kind::String) {
-        if (!EnumFromText(type, argument.AsString(), &value, &error)) throw SetupError(error);
-        return value;
-    }
-    if (!EnumFromText(type, std::to_string(argument.AsInt()), &value, &error)) {
-        throw SetupError(error);
-    }
+    const std::string text = argument.GetKind() == Argument::Kind::String
+                                 ? argument.AsString()
+                                 : std::to_string(argument.AsInt());
+    if (!EnumFromText(type, text, &value, &error)) throw SetupError(error);
     return value;
 }
 
 }  // namespace detail
 
 namespace {
+
+// Reads the text by the rules of a field of type T and stores the value. *out is left alone when
+// the text is refused.
+template <class T>
+bool ParseAs(std::string_view text, const ReferenceResolver* refs, Argument* out,
+             std::string* error) {
+    T v{};
+    if (!FieldTraits<T>::FromText(text, &v, refs, error)) return false;
+    *out = Argument(v);
+    return true;
+}
+
+// True when the parameter wants a component that the object does not have. A null object fits an
+// Object or Component parameter, so it lacks nothing.
+bool LacksComponent(const MethodInfo& method, const Object* object) {
+    return object && method.parameter == ParameterKind::Component &&
+           !object->GetComponentByType(*method.parameterType);
+}
 
 // Text and JSON go through the same field rules as a field of the parameter's type would.
 bool FromText(const MethodInfo& method, std::string_view text, const ReferenceResolver* refs,
@@ -149,24 +164,12 @@
             }
             *out = Argument();
             return true;
-        case ParameterKind::Int: {
-            int64_t v = 0;
-            if (!FieldTraits<int64_t>::FromText(text, &v, refs, error)) return false;
-            *out = Argument(v);
-            return true;
-        }
-        case ParameterKind::Float: {
-            double v = 0;
-            if (!FieldTraits<double>::FromText(text, &v, refs, error)) return false;
-            *out = Argument(v);
-            return true;
-        }
-        case ParameterKind::Bool: {
-            bool v = false;
-            if (!FieldTraits<bool>::FromText(text, &v, refs, error)) return false;
-            *out = Argument(v);
-            return true;
-        }
+        case ParameterKind::Int:
+            return ParseAs<int64_t>(text, refs, out, error);
+        case ParameterKind::Float:
+            return ParseAs<double>(text, refs, out, error);
+        case ParameterKind::Bool:
+            return ParseAs<bool>(text, refs, out, error);
         // The text is taken exactly as given, with no trimming or unquoting, so spaces at either
         // end are part of the value.
         case ParameterKind::String:
@@ -188,8 +191,7 @@
             // object, and ArgumentTraits finds the component again at the call. When the lookup
             // succeeds without an object, the result is a None argument, which AsObject reads as
             // nullptr.
-            if (object && method.parameter == ParameterKind::Component &&
-                !object->GetComponentByType(*method.parameterType)) {
+            if (LacksComponent(method, object)) {
                 *error =
                     fmt::format("\"{}\" has no {}", text::Trim(text), method.parameterType->name);
                 return false;
@@ -302,10 +304,7 @@
             case ParameterKind::Object:
             case ParameterKind::Component: {
                 Object* object = argument.AsObject();
-                // A null argument fits an Object or Component parameter, so the component is
-                // checked only when there is an object.
-                if (object && method.parameter == ParameterKind::Component &&
-                    !object->GetComponentByType(*method.parameterType)) {
+                if (LacksComponent(method, object)) {
                     return fmt::format("\"{}\" has no {}", object->GetPath(),
                                        method.parameterType->name);
                 }
